The rank command accepts a criterion only when its name is typed in full, so `rank pairs enr` is refused as unknown although only enrichment can be meant. Names such as oddsratio and enrichment are tedious to type by hand. Let a shortened name stand for the criterion it uniquely begins. If it fits several, refuse it as ambiguous and name the candidates. Full names must keep working.

ParseRequest looks up the second operand with `Criteria().find`, which matches complete keys only. Anything shorter ends in the "unknown criterion" message, even when the text leaves no doubt. The map holds overlap, size, pvalue, qvalue, oddsratio, jaccard and enrichment. Six different initials cover these seven names, and only overlap and oddsratio share one. A single letter therefore already identifies most criteria, and two letters identify any of them.

I resolve prefixes against the map itself instead of adding short aliases as extra entries. Aliases would be a second vocabulary to maintain, and they would still reject every abbreviation nobody thought of. Because `std::map` keeps its keys sorted, all names that begin with a given text sit next to each other, starting at `lower_bound`. A short loop from there collects them and stops at the first name that does not fit. The helper returns the names rather than a single value, because the caller has to distinguish no match, one match and several matches, and the last case needs the names for its message.

With `enr`, the present `find` returns `end()` and the user gets "unknown criterion enr". With the new lookup the only match is enrichment, so `request.criterion` becomes `kEnrichment`, exactly as if the full word were typed. With `o`, the present code also says "unknown criterion o", which is misleading because two names fit. The new code answers "ambiguous criterion o: oddsratio, overlap", in the map's alphabetical order. For pairs, this is the one existing refusal whose wording changes.

Two inputs need care. An empty operand is formally a prefix of every name, but listing all seven as candidates would be silly, so it matches none and stays an unknown criterion. A complete name is checked first and matches only itself. No present name is the beginning of another, so that check changes nothing today, but it keeps a full name valid if a longer one that starts with it is ever added. Text longer than a name, such as `pvalues`, still matches nothing, because the comparison asks whether the name starts with the text and not the reverse. The check on triples reads `request.criterion` after the lookup, so `odds` with triples is still refused with the message that the odds ratio is for pairs only.

Abbreviations have one cost: a future criterion can make a short form ambiguous, so scripts are better off with full names, and I say so in the comment on the helper. Tests should pin down that `enr` and `enrichment` print the same ranking, that `o` returns status 2 with both candidates named, and that `ov` and `od` each resolve. They should also check that the empty operand and `pvalues` remain unknown, and that `triples odds` gets the odds ratio refusal. The domain operand stays as strict as it is, since pairs and triples are short enough to type.

@@ -40,6 +40,25 @@
         {"qvalue", kQValue},         {"oddsratio", kOddsRatio},   {"jaccard", kJaccard},
         {"enrichment", kEnrichment}};
     return criteria;
+}
+
+// The names of the criteria that `text` can stand for, in alphabetical order: a full name stands
+// for itself alone, a shorter text for every name it begins, and an empty one for none. A new
+// criterion can make a short form ambiguous, so scripts should spell the names out.
+std::vector<std::string> MatchingCriteria(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (Criteria().contains(text)) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    // The map is sorted, so the names that begin with the text follow one another.
+    for (auto entry = Criteria().lower_bound(text);
+         entry != Criteria().end() && entry->first.starts_with(text); ++entry) {
+        names.push_back(entry->first);
+    }
+    return names;
 }
 
 // The buffer bounds the result: snprintf cuts longer text to 63 characters and the closing zero.
@@ -106,11 +125,18 @@
         return "unknown domain " + domain;
     }
     request.pairs = domain == "pairs";
-    const auto criterion = Criteria().find(request.operands[1]);
-    if (criterion == Criteria().end()) {
+    const std::vector<std::string> matches = MatchingCriteria(request.operands[1]);
+    if (matches.empty()) {
         return "unknown criterion " + request.operands[1];
     }
-    request.criterion = criterion->second;
+    if (matches.size() > 1) {
+        std::string problem = "ambiguous criterion " + request.operands[1] + ": " + matches[0];
+        for (std::size_t m = 1; m < matches.size(); ++m) {
+            problem += ", " + matches[m];
+        }
+        return problem;
+    }
+    request.criterion = Criteria().at(matches[0]);
     // This depends on domain and criterion together, so it has to wait until both are known.
     if (!request.pairs && !HasTripleForm(request.criterion)) {
         return "the odds ratio is for pairs only";
